The editor screen tests compare a code mark's pixels only in the first text-area cell. Extend them to a mark further along the row, after the cursor has returned to it and left again, and to one on the second row, so misplaced or wrongly coloured marks are caught.

The pixel loop in the mark test reads `pixel(x, 80 + y)` with `x` and `y` from 0 to 7, which is cell 0 of the text area. An editor that computes the pixel position of a mark wrongly for any other column or row still satisfies it. That run also ends with the cursor on the mark, after `Left Ctrl-H Left`, so it does not say whether the mark gets its own colours back when the cursor leaves. The row test reaches row 11, but it compares only the text layer there, through `text(11, 0, 2)` and `layer(11, 2).code`. That layer records which character stands in a cell, not which pixels are lit.

I extend these two tests, because each already has the subject the new case needs. The keys `"A" Ctrl-Q Left Left` put the letter in cell 1 and the mark of code 0x8C in cell 2, then take the cursor onto the mark and off it to the letter. Cell 2 starts at pixel column 16, so the comparison reads `pixel(16 + x, 80 + y)` against `colourAt`. For the second row, 39 letters fill cells 1 to 39 and `Ctrl-Q` puts the mark in cell 40, whose top left pixel is column 0 of scan line 88. A shared pixel helper is possible, but two short loops with their origins written out keep the expected positions easy to read.

Take a lit symbol pixel of the mark in cell 2. `colourAt` gives 1 for it, and under the cursor it is 2. If the editor left it at 2 after the second `Left`, the present pixel loop would still pass, while the new one expects 1 and fails. Likewise, a mark for cell 40 drawn at scan line 80 instead of 88 passes the pixel comparison today and fails the new one.

One detail needs care: `create` builds a new station on each call, so `bells()` reports on the latest run only. The bell check at the end of the mark test would therefore stop covering the `Left Ctrl-H Left` run, so I check the bells for that run before starting the next one. The row case also compares the stand-in, so a wrong code in the cell is distinguishable from a wrong drawing.

@@ -59,6 +59,16 @@
                     << x << "," << y;
     });
     EXPECT_EQ(bells(), 0u);
+    // The cursor onto the mark in cell 2 and off it again: the two colours are back.
+    const data::CodeMark& left = data::codeMark(0x8C);
+    SetUp();
+    create("MARK", "\"A\" Ctrl-Q Left Left", [&] {
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(station->video().pixel(16 + x, 80 + y), left.colourAt(y, x))
+                    << x << "," << y;
+    });
+    EXPECT_EQ(bells(), 0u);
 }
 
 TEST_F(EditorScreen, CellsShowCharactersMarksAndTheCursor) {
@@ -97,6 +107,15 @@
         EXPECT_EQ(text(11, 0, 2), "bc");
         EXPECT_EQ(layer(11, 2).code, kFace);
     });
+    // A mark in cell 40 has its pixels there too, from scan line 88 on.
+    const data::CodeMark& mark = data::codeMark(0x8C);
+    SetUp();
+    create("ROWS", "\"" + std::string(39, 'a') + "\" Ctrl-Q", [&] {
+        EXPECT_EQ(cell(40), mark.standIn);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(station->video().pixel(x, 88 + y), mark.colourAt(y, x)) << x << "," << y;
+    });
 }
 
 TEST_F(EditorScreen, InsTogglesTheInsertLabel) {
